A colour button exchanges colours only with programs that understand Qt's colour drag data. If I drag "#112233" or "red" out of a text field or an editor and drop it on the button, the drop is refused. If I drag a colour off the button onto a text field, the field has nothing to insert.

Please let the button take a colour dropped as plain text, and offer its own valid colour as text when it is dragged. Text that names no colour should still be refused. Dropping text must leave the source text in place. Drops of real colour data should work as they do today.

The gap is on both sides of the drag and drop code. In startColorDrag the QMimeData object receives only setColorData(m_color), so a target that reads plain text finds none. In the other direction, dragEnterEvent insists on hasColor(), and dropEvent converts colorData() to a QColor and ignores the event when the result is invalid. A payload that holds only text therefore fails at both points, even when the text is a perfectly good colour name.

QColor already knows how to read and write such text. Its string constructor accepts the # notations and the named colours, and it yields an invalid colour for anything else. Its name() function writes the # notation. I need no parser of my own, only a decision about when to consult the text and how to answer the event.

The enter and drop handlers have to agree on what counts as a colour, or the button would invite a drop that it then refuses. At present each one does its own conversion. I prefer a single helper, carriedColor, which takes the event and returns the colour it brings, or an invalid one. Both handlers then test only isEnabled() and isValid(). It can live in an anonymous namespace, because it needs nothing from the button itself and the class declaration stays as it is.

Colour data has to keep its precedence. When hasColor() is true, the helper returns the converted colorData() and never looks at the text. A payload with broken colour data is thus refused as it is now, even if some text comes along with it. This also matters for drags between two of these buttons, since such a drag will soon carry both formats: the receiver should take the exact QColor and not a version rounded to two hex digits per channel.

The less obvious point is the drop action. Both handlers call acceptProposedAction(), which is harmless for colour data, but a text editor commonly proposes Qt::MoveAction for a dragged selection. If the button accepted that, the editor would delete the user's text after the drop. For text, I therefore set the drop action to Qt::CopyAction and call accept(). If the source does not allow copying at all, the helper reports no colour, and the event is ignored. Payloads with colour data still go through acceptProposedAction(), so their result is unchanged.

Dragged text can also be very long, for example a whole selected page. I trim the white space at both ends, because selections often bring a trailing newline, and then reject anything over 32 characters before building a QColor. The longest named colour that I know of, lightgoldenrodyellow, has 20 characters, and the longest # notation is shorter still, so the limit costs no real colour. An empty string gives an invalid QColor and is refused without a special case.

For the outgoing text, name() alone is not enough in two cases. Its default format drops the alpha channel, so I use QColor::HexArgb when alpha() is below 255 and QColor::HexRgb otherwise. Opaque colours keep the familiar six digits, and a translucent one can be read back by QColor with its alpha intact. An invalid m_color, which a button has until somebody sets a colour, would be written as black. In that case I add no text and leave the colour data as it is.

Two inputs show the difference. For a drop whose only content is the text "#112233", the present dropEvent gets an invalid colour from colorData() and ignores the event. With the new handling, m_color becomes QColor(0x11, 0x22, 0x33), the button repaints and changed() is emitted once. For a button set to QColor(1, 2, 3), a drag today carries colour data and no text, whereas afterwards it also carries "#010203". With an alpha of 128 the text is "#80010203".

One consequence deserves a thought: ordinary words such as "tan" or "transparent" are colour names too, so dropping them changes the button. I accept that, because the user has to drop the word on a colour button deliberately. The opening comment of the source should mention the text form, since it describes what can be dragged and dropped here.

Tests should send drag enter and drop events with text only. They should cover "#112233", a name with surrounding white space, a word that is no colour, and a text over the limit. One case should propose Qt::MoveAction with copying allowed and check that the drop action ends as Qt::CopyAction; another should allow only moving and expect a refusal. A payload with both colour data and a different colour as text should yield the colour data. A disabled button should refuse text as well. The outgoing text is harder to pin down, because startColorDrag runs the drag itself, so that part probably needs a check by hand.

@@ -1,5 +1,6 @@
 // ui/prefs/ColorButton.cpp
-// A push button showing a colour: a click opens the colour chooser, and colours drag off and drop on it.
+// A push button showing a colour: a click opens the colour chooser, and colours drag off and drop on it,
+// as colour data or as text ("#112233", "red").
 #include "ui/prefs/ColorButton.h"
 
 #include "ui/prefs/StandardDialogs.h"
@@ -14,6 +15,46 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// Longer texts are not tried as a colour; the names and notations QColor reads are shorter.
+constexpr int longestColorText = 32;
+
+// The colour as text that QColor reads back; the alpha is written only for a translucent colour.
+QString colorText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The colour the event brings, invalid if there is none. Colour data goes before text.
+QColor carriedColor(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    // Text is only ever copied, see acceptColor().
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QColor();
+    const QString text = data->text().trimmed();
+    if (text.size() > longestColorText)
+        return QColor();
+    return QColor(text);
+}
+
+// Accepts an event that brings a colour. An editor may propose to move its text, and would
+// delete it after the drop, so text is taken as a copy.
+void acceptColor(QDropEvent& event)
+{
+    if (event.mimeData()->hasColor()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent, const char* name) : QPushButton(parent)
 {
@@ -77,27 +118,29 @@
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setColorData(m_color);
+    // An invalid colour would be named as black.
+    if (m_color.isValid())
+        data->setText(colorText(m_color));
     drag->setMimeData(data);
     drag->exec(Qt::CopyAction);
 }
 
 void ColorButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QColor carried = qvariant_cast<QColor>(event->mimeData()->colorData());
-    if (isEnabled() && event->mimeData()->hasColor() && carried.isValid())
-        event->acceptProposedAction();
+    if (isEnabled() && carriedColor(*event).isValid())
+        acceptColor(*event);
     else
         event->ignore();
 }
 
 void ColorButton::dropEvent(QDropEvent* event)
 {
-    const QColor carried = qvariant_cast<QColor>(event->mimeData()->colorData());
+    const QColor carried = carriedColor(*event);
     if (!isEnabled() || !carried.isValid()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptColor(*event);
     m_color = carried;
     update();
     emit changed(m_color);
